When a Topology check on the peer order fails, its message does not say in readable form which peers were listed. When a click case fails, the assertion gives two index numbers without the position pressed or what was on screen there. Make both failures explain themselves, so that a changed layout can be told from a changed peer order. What the tests check must stay the same.

The order test compares `app.topology_endpoints()` with `ENDPOINTS` and adds no text of its own. `TopologyEndpoint` declares `operator==` but no stream operator, so gtest probably falls back to dumping the bytes of each object. That dump shows that two lists differ, but not which address moved or which count changed. The click test has a related gap: `EXPECT_EQ(app.topology_selected, c.after)` prints two indexes. An index means something only next to the list it points into, and the press position in `c.column` and `c.row` is missing from that assertion.

A click can go wrong for two quite different reasons. Either the layout has moved, so the press lands on another cell, or the peers are numbered differently. To separate them I need the pressed row as text and the current peer list. I therefore want one small helper that writes the peers one per line, with index, address and socket count, and another that renders the App at 200x50 and returns one row. The row rendering goes through `Buffer`, `Frame` and `render_app`, which are public interfaces. A caret under the row, preceded by `c.column` spaces, points at the cell that was pressed.

I considered giving gtest a printer for `TopologyEndpoint`. It would have to live in `lumacord` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a printer in another test file of the same binary. Plain functions that return strings stay local to this file and can also serve the click message, where the compared values are only integers.

Rendering has a side effect: `render_app` takes a mutable App, and the App keeps the rows of the last frame for matching clicks. Drawing again before the press could hide a fault in the frame under test. gtest evaluates the streamed operands only when the assertion fails, and here that is after `handle_mouse`, so a passing case draws exactly what it draws today. The row shown is consequently the one after the press, and the message has to say so, since the selection marker may have moved. An empty peer list also needs visible text, otherwise the message would just stop after its label.

Take a case with `before` 3, `after` 0, column 5 and row 9, where the press is wrongly ignored. Today the assertion reports 3 against 0. With the new message it also reports the selection before the press, column 5 and row 9, the text of row 9 with a caret under column 5, and the numbered peers. A peer at index 1 with address fd77::1 and one socket reads `1: fd77::1, sockets: 1`. No new test is needed, because the compared values and the expected results stay as they are. Breaking one expected index locally is enough to check by eye that the message reads well.

@@ -73,11 +73,33 @@
     publish(app);
 }
 
+// For failure messages: the peers one per line, each after the index that topology_selected would
+// hold for it.
+std::string peer_lines(const std::vector<TopologyEndpoint>& peers) {
+    if (peers.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + peers[i].address +
+                ", sockets: " + std::to_string(peers[i].connection_count);
+    }
+    return text;
+}
+
+// For failure messages: one screen row of the App at 200x50. This draws a new frame, and presses
+// are matched against the last one, so call it only after the press under test.
+std::string drawn_row(App& app, std::uint16_t y) {
+    tui::Buffer buf(tui::Rect{0, 0, 200, 50});
+    tui::Frame frame(buf);
+    render_app(frame, app);
+    return buf.row(y);
+}
+
 TEST(TopologyKeys, EndpointsInTheTabsOrder) {
     App app = App::for_tests();
-    EXPECT_TRUE(app.topology_endpoints().empty());
+    EXPECT_TRUE(app.topology_endpoints().empty()) << "listed:" << peer_lines(app.topology_endpoints());
     publish(app);
-    EXPECT_EQ(app.topology_endpoints(), ENDPOINTS);
+    EXPECT_EQ(app.topology_endpoints(), ENDPOINTS)
+        << "listed:" << peer_lines(app.topology_endpoints()) << "\nexpected:" << peer_lines(ENDPOINTS);
 }
 
 // Each case gets a fresh App, and its setup runs after prepare so that it can override the
@@ -249,7 +271,12 @@
         app.traceroute_open = c.pane_open;
         testing::draw_app(app, app.frame_area);
         app.handle_mouse({tui::MouseEventKind::Down, c.button, c.column, c.row});
-        EXPECT_EQ(app.topology_selected, c.after);
+        // The caret stands under the pressed column.
+        EXPECT_EQ(app.topology_selected, c.after)
+            << "selection before: " << c.before << ", press at column " << c.column << ", row " << c.row
+            << "; that row as drawn after the press:\n"
+            << drawn_row(app, c.row) << "\n"
+            << std::string(c.column, ' ') << "^\npeers:" << peer_lines(app.topology_endpoints());
     }
 
     // A refresh between the frame and the press (9.9.9.9 gains sockets and now comes first among
